The vector canvas tests compare the polylines, rectangles and texts of an SVG document kind by kind, so an export that painted them in the wrong order would go unnoticed. Add coverage for a line that is interrupted by a filled rectangle and then by a text: the line has to resume as a new polyline, and the SVG has to keep the drawing order, because that order decides what hides what.

The SVG reader used by these tests sorts what it finds into separate lists of polylines, texts and rectangles. That suits checks on coordinates and colours, but those lists do not say whether a rectangle comes before or after a line. SVG paints its elements in document order, so an opaque rectangle written too late hides a curve, and one written too early fails to hide what it should cover. If an export wrote all rectangles first, the three lists would be the same and comparisons made on them would still succeed.

The order is still available, because the reader keeps the root node with its children as they stand in the document. I therefore add a small helper, `ElementNames`, next to `PointsOf`, which collects the names of those children. The alternative is to give `SvgDocument` an ordered list of its own, but that changes a shared support header for something the tree already holds. Searching the raw bytes for tags would also work, but it ties the test to the formatting of the XML.

The picture has to make the order matter, so I draw a line from (10, 10) to (20, 10) and fill a silver rectangle from (15, 5) to (40, 30) over its end. I then go on to (30, 10) without calling `MoveTo`. The pen is the same and the pen position is where the first line ended, so only the rectangle in between separates the two lines. `VectorCanvas` documents that `LineTo` extends the last figure only when that figure is a polyline, so a second polyline has to start at (20, 10). Joining it to the first would put the whole line under the rectangle. A text then interrupts the line in the same way, and two more segments with nothing between them have to form a single polyline.

With this input the recorded figures are the background, a polyline, the silver rectangle, a polyline, the text and a last polyline of three points. The names read back are rect, polyline, rect, polyline, text, polyline. An export that wrote both rectangles first would give rect, rect, polyline, polyline, text, polyline. Comparing the lists kind by kind accepts that result, whereas comparing the names fails at the second entry.

The test looks at both levels, since a fault can lie in the recording or in the encoding. On the figures it pins the count, the points of the three polylines and the kind of the two figures between them. On the document it pins the element order and the coordinates of the resumed lines, which run through pixel centres: with the default pen of width 1, x goes from 20.5 to 30.5 for the second polyline. The class comment promises this behaviour, so I expect no change to the canvas or the encoder. PDF order stays out of this test, because checking it probably needs a reader of the page content.

@@ -19,6 +19,13 @@
         PlotTest::TearDown();
     }
 };
+
+// The names of a document's elements in the order they are painted, all kinds together.
+std::vector<std::string> ElementNames(const test::SvgDocument& svg) {
+    std::vector<std::string> names;
+    for (const test::XmlNode& node : svg.root.children) names.push_back(node.name);
+    return names;
+}
 
 std::vector<VectorPoint> PointsOf(const VectorFigure& figure) {
     const auto* line = std::get_if<VectorPolyline>(&figure);
@@ -168,6 +175,32 @@
     EXPECT_EQ(finer.root.attributes.at("viewBox"), "0 0 2101 1240");
 }
 
+TEST_F(VectorCanvasTest, AFigureBetweenTwoLinesKeepsItsPlaceInTheSvgDocument) {
+    VectorCanvas canvas(100, 60);
+    canvas.MoveTo(10, 10);
+    canvas.LineTo(20, 10);
+    canvas.SetBrush(Brush{ColorSilver, BrushStyle::Solid});
+    canvas.FillRect(15, 5, 40, 30);  // over the end of the first line
+    canvas.LineTo(30, 10);           // same pen, same position, but above the rectangle
+    canvas.DrawText(TextRun{12, 40, "dB", ColorNavy, TextRightward, 1});
+    canvas.LineTo(30, 20);
+    canvas.LineTo(35, 20);  // nothing in between: still the same polyline
+    ASSERT_EQ(canvas.Figures().size(), 6u);
+    EXPECT_EQ(PointsOf(canvas.Figures()[1]), (std::vector<VectorPoint>{{10, 10}, {20, 10}}));
+    EXPECT_EQ(std::get<VectorRectangle>(canvas.Figures()[2]).color, ColorSilver);
+    EXPECT_EQ(PointsOf(canvas.Figures()[3]), (std::vector<VectorPoint>{{20, 10}, {30, 10}}));
+    EXPECT_EQ(std::get<VectorText>(canvas.Figures()[4]).text, "dB");
+    EXPECT_EQ(PointsOf(canvas.Figures()[5]), (std::vector<VectorPoint>{{30, 10}, {30, 20}, {35, 20}}));
+
+    test::SvgDocument svg;
+    ASSERT_EQ(test::ReadSvg(EncodeSvg(canvas), svg), "");
+    EXPECT_EQ(ElementNames(svg), (std::vector<std::string>{"rect", "polyline", "rect", "polyline",
+                                                           "text", "polyline"}));
+    ASSERT_EQ(svg.polylines.size(), 3u);
+    EXPECT_EQ(svg.polylines[1].xs, (std::vector<double>{20.5, 30.5}));
+    EXPECT_EQ(svg.polylines[2].ys, (std::vector<double>{10.5, 20.5, 20.5}));
+}
+
 TEST_F(VectorCanvasTest, PdfIsOnePageOfThePicturesSize) {
     VectorCanvas canvas(525, 310);
     canvas.MoveTo(10, 10);
